The appearance tests say too little about changes that leave the drawn appearance as it was. Each value the controller delivers makes a following window repaint its widgets, so a notice that brings no new appearance costs a full redraw for nothing. Forcing dark over a dark desktop, returning to a desktop that already matches, or a desktop announcing light after no preference should be covered, both for the delivered value and for the signal. The checks should also show that the next real change still arrives. Application behaviour stays as it is.

The expensive step in this area is the delivery of an appearance, not the computation of one. The `WindowAppearance` interface says that setting an appearance on a root makes every widget under it hear a palette change and repaint. A subscriber like the one in the palette test therefore turns each assignment of `effective` into a redraw of a whole window. The controller's interface promises that `effective` is assigned when the appearance changes, and that promise is what keeps redundant redraws away.

The present checks hold that promise only in part. The palette test ends by announcing `PreferLight` under a forced dark mode and expects three delivered values. The stored-setting test assigns `AppearanceMode::system` a second time and expects the count to stay at 3. Neither covers a new mode that resolves to the appearance already in effect, nor a new scheme that does so in system mode.

That leaves room for a costly regression. Suppose the controller notified whenever the mode differed from the previous one, instead of comparing the resolved appearance. With the desktop at `PreferDark` and the mode moving from system to dark, it would deliver dark a second time. The present lines would accept that, because the mode changes they count also change the appearance. Under the new lines the same step must give zero deliveries and zero signals, so such a controller fails in the row for dark forced over a dark desktop. A second example is a desktop that moves from `NoPreference` to `PreferLight` in system mode: light is in effect before and after, and the new expectation is again zero.

I want a table of transitions, in the style of the mode table, rather than a longer sequence in the palette test. Each row names the starting mode and scheme, the next mode and scheme, and the appearance that holds at both ends. A failure then names the transition that caused it, while one long sequence would only report a wrong total. The subscription and the spy begin after the starting state is in place, so setting up a dark start is not counted. Both next values are assigned in every row, even where one of them repeats. That is deliberate, since `Published` delivers repeated assignments, and the controller has to absorb them.

A count of zero proves little if the subscriber is not connected at all. Each row therefore ends by forcing the appearance opposite to the expected one, and then expects exactly one delivery and one signal. For a row that stays dark this means forcing light, and for a row that stays light it means forcing dark. This also rules out a controller that saves work by dropping a change that matters.

I considered counting palette events or paints on a real widget, since those are the actual cost. I decided against it because the number of events per change depends on how `WindowAppearance` spreads the change, and the interface fixes no such number. Timing would be worse, because it varies with the machine. Counting deliveries is exact, and each one stands for a redraw of the window that follows.

Two existing tests gain a small step each, because they run the fuller chains. In the palette test the desktop announces `PreferLight` while the window is still light, and `delivered` must stay empty before the dark scheme arrives. The final list remains dark, light, dark, but the trace comment has to mention both light announcements, because it explains why there are three values. In the stored-setting test, the desktop prefers dark at the end, so storing dark must move the controller's mode to dark while the signal count stays at 3. This separates a change of mode, which the controller has to take in, from a change of appearance, which it has to announce.

The expectations rest on the controller's documented rule, and I infer that its mode and scheme changes probably share one comparison of the resolved appearance. Nothing outside the tests needs to change for this. The existing colour checks and counts keep their values, and the new steps use the enums and the offline desktop that the tests already rely on.

@@ -90,6 +90,55 @@
         QCOMPARE(controller.appearance(), expected);
     }
 
+    // Every delivery repaints a whole window, so a new mode or scheme that resolves to the
+    // appearance already in effect delivers nothing.
+    void deliversNothingWhileTheAppearanceStays_data()
+    {
+        QTest::addColumn<AppearanceMode>("mode");
+        QTest::addColumn<DesktopColorScheme>("scheme");
+        QTest::addColumn<AppearanceMode>("nextMode");
+        QTest::addColumn<DesktopColorScheme>("nextScheme");
+        QTest::addColumn<Appearance>("expected");
+        QTest::newRow("no preference becomes light")
+            << AppearanceMode::system << DesktopColorScheme::NoPreference << AppearanceMode::system
+            << DesktopColorScheme::PreferLight << Appearance::light;
+        QTest::newRow("dark forced over a dark desktop")
+            << AppearanceMode::system << DesktopColorScheme::PreferDark << AppearanceMode::dark
+            << DesktopColorScheme::PreferDark << Appearance::dark;
+        QTest::newRow("back to a dark desktop")
+            << AppearanceMode::dark << DesktopColorScheme::PreferDark << AppearanceMode::system
+            << DesktopColorScheme::PreferDark << Appearance::dark;
+    }
+    void deliversNothingWhileTheAppearanceStays()
+    {
+        QFETCH(AppearanceMode, mode);
+        QFETCH(DesktopColorScheme, scheme);
+        QFETCH(AppearanceMode, nextMode);
+        QFETCH(DesktopColorScheme, nextScheme);
+        QFETCH(Appearance, expected);
+        auto desktop = offlineDesktop();
+        desktop->colorScheme = scheme;
+        AppearanceController controller(*desktop);
+        controller.setMode(mode);
+        QCOMPARE(controller.appearance(), expected);
+
+        // Counting starts here, so reaching the starting appearance is not part of it.
+        int deliveries = 0;
+        QObject subscriber;
+        controller.effective.subscribe(&subscriber, [&](Appearance) { ++deliveries; });
+        QSignalSpy changed(&controller, &AppearanceController::appearanceChanged);
+        controller.setMode(nextMode);
+        desktop->colorScheme = nextScheme;
+        QCOMPARE(controller.appearance(), expected);
+        QCOMPARE(deliveries, 0);
+        QCOMPARE(changed.count(), 0);
+
+        // The opposite appearance still arrives, once.
+        controller.setMode(expected == Appearance::dark ? AppearanceMode::light : AppearanceMode::dark);
+        QCOMPARE(deliveries, 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // A window that follows the controller carries each new appearance; its widgets' colours
     // resolve against it, while a window that follows none stays light.
     void paletteColoursFollowAChangeOfAppearance()
@@ -116,6 +165,10 @@
         // No appearance has been set on the window yet, so the stage colour draws its light value.
         QCOMPARE(drawnColor(stage, *inside), QColor(0xEA, 0xDF, 0xD2));
 
+        // A desktop that announces light while the window is light gives it nothing to redraw.
+        desktop->colorScheme = DesktopColorScheme::PreferLight;
+        QVERIFY(delivered.isEmpty());
+
         // Assigning the scheme alone drives the chain: the controller, still in system mode, turns
         // dark and the subscriber marks the window before this draw.
         desktop->colorScheme = DesktopColorScheme::PreferDark;
@@ -131,7 +184,7 @@
         desktop->colorScheme = DesktopColorScheme::PreferLight;
 
         // Trace: PreferDark gives dark, forcing light gives light, forcing dark gives dark; the
-        // final light desktop changes nothing, leaving three values.
+        // first and the final light desktop change nothing, leaving three values.
         QCOMPARE(delivered, (QList<Appearance> {Appearance::dark, Appearance::light, Appearance::dark}));
         QCOMPARE(seenWhileDelivered, delivered);
         // The signal fires exactly as often as the subscriber runs.
@@ -176,6 +229,10 @@
         state->appearanceMode = AppearanceMode::system;
         // Reassigning the same mode changes nothing and emits nothing.
         QCOMPARE(changed.count(), 3);
+        // Dark picked over the desktop's own dark is a new mode but no new appearance.
+        state->appearanceMode = AppearanceMode::dark;
+        QCOMPARE(controller.mode(), AppearanceMode::dark);
+        QCOMPARE(changed.count(), 3);
     }
 
     void aWidgetUnderNoAppearanceIsLight()
